Extend the workspace tests to the read cursors a workspace hands out over its open tables. Browse grids, record loops and lookups rely on a promise that moving a cursor never disturbs the slot's own record, but these tests do not check it. If that broke, a form could silently end up on the wrong record. Cover independence from the slot's position, range, relations, saved positions, pending change and locks, and from what expressions read. Also cover hidden deleted records and rows the program changes while a cursor is open. Keep every existing check.

The comment at the top of the file lists what these tests cover: open lists, ranges, lookups, locks, stamps, saved positions and the expression view of the slots. Read cursors are not on that list, and none of the tests asks for one. Yet `Workspace::newCursor` is public, and its contract is strict: a grid, a record set or a lookup moves the cursor, never the slot's record. A break in that promise would pass this suite unnoticed.

The cursor's own header says that it has its own order, range and position, but reads through the table's open file, bag, locks and caches. It lends its position to the table for the length of one operation. That is where a mistake is likely to creep in: a piece of state that is not put back would leave the slot on the grid's record, under the grid's order, or inside the grid's range. The tests therefore have to look at the slot after the cursor has moved, and not only at what the cursor reads.

I could put everything into one new test of cursors. Independence, however, is mostly a property of other features: relations, ranges, saved positions, locks and expressions. The existing tests already build those situations with known records, so a short block in each of them checks the interaction directly. Three new tests then hold what has no natural home elsewhere: two cursors working side by side, a pending change, and rows written while a cursor is open.

Two small helpers keep the blocks readable. `shownByCursor` walks a cursor from its top to its end and returns one field's trimmed texts, which is what a browse would show. If `skip` fails, it records a failure and leaves the loop, so an error cannot make the test run forever. `slotStanding` returns a slot's order and record number as a pair, so one comparison catches both a lost order and a lost record.

The relation test is the most telling place. When the block starts, the parent stands on record 2 in order 1, and the child shows "Seconda". A cursor over table 17 in order 1 walks the families "F1", "F2" and "ZZ". Today nothing in the test moves the parent's table by any route except the slot itself. With the block, the pair for slot 17 must still be 1 and 2 after the walk, and the child must still show "Seconda". If the walk leaked into the relation, the child would probably finish at its end, because no family is "ZZ".

The opposite direction matters as well. A cursor over table 28 goes to its record 2, "Prima", while the slot of table 28 stays on "Seconda". Then the parent moves to record 3, which sends the child slot to end of file, and the cursor must still read "Prima". The block finishes by moving the parent back to record 2, because the checks after `KV_SAVERELATIONS` expect the child to be on "Seconda".

For ranges, the slot of table 14 is limited to "C00001" at both ends and stands at end of file when the block begins. A cursor in order 1 must show all three codes, since it has no range until it is given one. With its own range "C" to "C" it shows two keys and does not find "F00001". During all this the slot must still be at end of file, report "C00001" at both ends of its range and count one key. If the two ranges were shared, one side or the other would give the wrong count.

Lookups in the middle of a loop are the everyday case. A cursor walks the articles while `KV_GETFLD` looks up each code in the same table, moving the slot and putting it back. The loop must see "Vite", "Bullone" and "Dado" in that order, the slot must be on record 1 after each lookup, and slot 14 must still be current at the end. The saved-positions block makes a similar point: `KV_TOTALAMB` still returns four entries with a cursor open, and `KV_RIPRIAMB` returns the slot to order 2 and record 3 while the cursor stays on record 1.

With locks, the other workstation holds record 2 and this one holds record 1. A cursor reads "Bullone" from record 2 without asking for anything. The set of locked records must still contain only 1, the attempt counter must still be 1, and no dialog may appear. Checking this before the existing `goTo(2)` keeps the later count of 1 plus 12 attempts valid.

A pending change needs some care to test honestly. Comparing the field after the walk is not enough, because the slot would read "Vite lunga" whether or not the text had already reached the file. `discardChange` tells the two apart: the record must read "Vite" again, which holds only if the cursor wrote nothing. The test then makes the change once more, walks again, unlocks the record and checks that "Vite lunga" was really stored. I leave out what the cursor itself reads from the record while the change is pending, since the contract does not settle that.

The test with two cursors gives each its own order, 1 and 5, with the slot on record 3. The bar code lookup finds "802", then seeks "8005" softly and lands on "801", then fails on "899" and goes to end of file. The grid must stay on record 2 throughout. A `Result<bool>` converts to true whenever the seek ran without error, even if it found nothing, so these checks dereference the result to see the actual answer.

For rows that change while a cursor is open, the grid has the range "A" to "A" and first shows "A1" and "A2". Appending "A3" must add it, renaming "A1" to "C1" must drop it from the range, and deleting "A2" must hide it. Once the range is cleared, the grid shows "A3", "B1" and "C1". All these writes go through the same workspace. I leave out writes from another workstation, because when those become visible depends on driver details that would have to be checked first.

In the expression test, a cursor on record 3 must leave the compiled `RecNo()` at 2 and `CodArt` at "A2". After record 2 is deleted, a new cursor shows "A1" and "B1"; after `setDeletedHidden(false)`, a new one shows all three. I create a fresh cursor on each side of the switch, because I do not want to pin down whether an already open cursor picks up the new setting at once.

Lifetime is the last constraint: a cursor must not outlive the opening of its slot. In the existing tests each cursor therefore lives in a block of its own, and in the new tests it is declared after the `Program` that owns the workspace, so it is destroyed first. I also avoid asserting which order a new cursor starts in and set the order explicitly wherever the sequence of rows matters. The existing assertions all stay as they are, and the comment at the top gains the cursors.

@@ -1,6 +1,6 @@
 // Table slots and their access operations on a real installation: open lists and owners, missing and busy
-// files, ranges, lookups, locks, stamps, saved positions and the expression view of the slots. Two
-// workspaces in one process stand for two workstations: their locks conflict as two programs' do.
+// files, ranges, lookups, locks, stamps, saved positions, read cursors and the expression view of the slots.
+// Two workspaces in one process stand for two workstations: their locks conflict as two programs' do.
 #include <cerrno>
 #include <filesystem>
 
@@ -34,6 +34,27 @@
 
 std::string field(xbase::Table& t, const char* name) {
   return std::string(trimBlanks(t.text(static_cast<size_t>(t.fieldIndex(name)))));
+}
+
+using ShownTexts = std::vector<std::string>;
+
+// What a browse over the cursor shows in the named field, from the cursor's top to its end.
+ShownTexts shownByCursor(xbase::Cursor& c, const char* name) {
+  ShownTexts shown;
+  EXPECT_TRUE(c.goTop());
+  while (!c.eof()) {
+    shown.push_back(c.trimmedText(name));
+    if (!c.skip()) {
+      ADD_FAILURE() << "the cursor stopped after " << shown.size() << " rows";
+      break;
+    }
+  }
+  return shown;
+}
+
+// Where a slot stands, its order and record: a cursor's moves must leave both as they are.
+std::pair<int, uint32_t> slotStanding(const Workspace& ws, int n) {
+  return {ws.table(n)->order(), ws.table(n)->recNo()};
 }
 
 // An installation with articles (17) and customers (14), and a program that opened the given tables.
@@ -63,6 +84,13 @@
   EXPECT_EQ(ws.alias(17), "artic017");
   EXPECT_EQ(ws.current(), 17);
   EXPECT_EQ(ws.table(17)->order(), 1);  // order 1 controls right after opening
+  EXPECT_FALSE(ws.newCursor(14));       // no table is open there
+  {
+    auto c = ws.newCursor(17);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->recNo(), 1u);
+    EXPECT_EQ(ws.aOpenDbf[17].size(), 1u);  // a cursor is no owner
+  }
 
   OpenList second;
   ASSERT_TRUE(ws.KV_OPEN(second, {"017"}, &screen2));
@@ -195,6 +223,30 @@
   EXPECT_EQ(field(fam, "Descr"), "Prima");
   ASSERT_TRUE(art.goTo(2));
   EXPECT_EQ(field(fam, "Descr"), "Seconda");
+
+  // a cursor over the parent moves neither the parent nor its child
+  {
+    auto grid = ws.newCursor(17);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->setOrder(1));
+    EXPECT_EQ(shownByCursor(*grid, "CodFam"), (ShownTexts{"F1", "F2", "ZZ"}));
+    EXPECT_EQ(slotStanding(ws, 17), std::make_pair(1, 2u));
+    EXPECT_EQ(field(fam, "Descr"), "Seconda");
+  }
+  // and the relation moves the child's slot, not a cursor over the child
+  {
+    auto families = ws.newCursor(28);
+    ASSERT_TRUE(families);
+    ASSERT_TRUE(families->goTo(2));
+    EXPECT_EQ(families->trimmedText("Descr"), "Prima");
+    EXPECT_EQ(field(fam, "Descr"), "Seconda");
+    ASSERT_TRUE(art.goTo(3));
+    EXPECT_TRUE(fam.eof());
+    EXPECT_FALSE(families->eof());
+    EXPECT_EQ(families->trimmedText("Descr"), "Prima");
+    ASSERT_TRUE(art.goTo(2));
+    EXPECT_EQ(field(fam, "Descr"), "Seconda");
+  }
 
   const auto saved = ws.KV_SAVERELATIONS();
   ASSERT_EQ(saved.size(), 1u);
@@ -282,6 +334,24 @@
   EXPECT_EQ(field(t, "Codice"), "C00001");
   ASSERT_TRUE(t.skip());
   EXPECT_TRUE(t.eof());
+  // a cursor has no range until it is given its own, and the slot keeps the one it has
+  {
+    auto c = ws.newCursor(14);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->setOrder(1));
+    EXPECT_EQ(shownByCursor(*c, "Codice"), (ShownTexts{"C00001", "C00002", "F00001"}));
+    ASSERT_TRUE(c->setScope(Value::text("C"), Value::text("C")));
+    EXPECT_EQ(shownByCursor(*c, "Codice"), (ShownTexts{"C00001", "C00002"}));
+    EXPECT_EQ(*c->keyCount(), 2u);
+    EXPECT_FALSE(*c->seek(Value::text("F00001")));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(ws.GETSCOPE(1).first.asText(), "C00001");
+    EXPECT_EQ(ws.GETSCOPE(1).second.asText(), "C00001");
+    EXPECT_EQ(*t.keyCount(), 1u);
+    c->clearScope();
+    EXPECT_EQ(*c->keyCount(), 3u);
+    EXPECT_EQ(*t.keyCount(), 1u);
+  }
   // keeping the range, the other customer is not found
   EXPECT_FALSE(ws.SCOPESEEK(Value::text("F00001"), false, true));
   // another order's range is set and read without leaving order 1
@@ -342,6 +412,21 @@
   EXPECT_EQ(std::string(trimBlanks(none.asText())), "");
   EXPECT_EQ(ws.table(17)->recNo(), 1u);
   EXPECT_EQ(ws.current(), 14);
+  // lookups in the same table in the middle of a cursor's loop: the loop goes on, the slot is put back
+  {
+    auto rows = ws.newCursor(17);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->setOrder(1));
+    ASSERT_TRUE(rows->goTop());
+    for (const char* descr : {"Vite", "Bullone", "Dado"}) {
+      const Value code = Value::text(rows->trimmedText("CodArt"));
+      EXPECT_EQ(std::string(trimBlanks(ws.KV_GETFLD(17, std::string("Descr"), code).asText())), descr);
+      EXPECT_EQ(ws.table(17)->recNo(), 1u);
+      ASSERT_TRUE(rows->skip());
+    }
+    EXPECT_TRUE(rows->eof());
+    EXPECT_EQ(ws.current(), 14);
+  }
   // stay: the record and the table stay
   EXPECT_EQ(ws.KV_GETFLD(17, std::string("CodArt"), Value::text("B1"), 1, true).asText().substr(0, 2), "B1");
   EXPECT_EQ(ws.current(), 17);
@@ -367,6 +452,20 @@
   EXPECT_EQ(ws.table(17)->order(), 2);
   EXPECT_EQ(ws.table(17)->recNo(), 3u);
   EXPECT_EQ(ws.table(14)->recNo(), 2u);
+  // a cursor is not among the positions saved, and putting them back leaves it where it is
+  {
+    auto c = ws.newCursor(17);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->setOrder(1));
+    ASSERT_TRUE(c->goTop());
+    EXPECT_EQ(slotStanding(ws, 17), std::make_pair(2, 3u));
+    EXPECT_EQ(ws.KV_TOTALAMB().size(), 4u);
+    ASSERT_TRUE(ws.table(17)->goTo(2));
+    ws.KV_RIPRIAMB(all);
+    EXPECT_EQ(slotStanding(ws, 17), std::make_pair(2, 3u));
+    EXPECT_EQ(c->order(), 1);
+    EXPECT_EQ(c->recNo(), 1u);
+  }
   // only the n-th
   ASSERT_TRUE(ws.table(14)->goTop());
   ws.KV_RIPRIAMB(all, 3);
@@ -379,6 +478,104 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].child, 14);
   EXPECT_EQ(saved[0].key, "CodArt");
+}
+
+// A grid and a lookup each walk the table in an order of their own while a form stands on its record.
+TEST(Workspace, CursorsMoveApartFromEachOtherAndFromTheSlot) {
+  Program prog({"017S", "014S"});
+  Workspace& ws = prog.ws;
+  xbase::Table& t = *ws.table(17);
+  ASSERT_TRUE(t.goTo(3));
+  auto grid = ws.newCursor(17);
+  auto lookup = ws.newCursor(17);
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(lookup);
+  EXPECT_EQ(ws.current(), 14);  // a cursor selects nothing
+  ASSERT_TRUE(grid->setOrder(1));
+  ASSERT_TRUE(lookup->setOrder(5));  // the bar code
+  ASSERT_TRUE(grid->goTop());
+  ASSERT_TRUE(grid->skip());
+  ASSERT_TRUE(lookup->goTop());
+  EXPECT_EQ(grid->trimmedText("CodArt"), "A2");
+  EXPECT_EQ(lookup->trimmedText("CodBar"), "800");
+
+  EXPECT_TRUE(*lookup->seek(Value::text("802")));
+  EXPECT_TRUE(lookup->found());
+  EXPECT_EQ(lookup->trimmedText("CodArt"), "B1");
+  EXPECT_FALSE(*lookup->seek(Value::text("8005"), true));  // not there: the next greater code
+  EXPECT_EQ(lookup->trimmedText("CodBar"), "801");
+  EXPECT_FALSE(*lookup->seek(Value::text("899")));
+  EXPECT_TRUE(lookup->eof());
+  EXPECT_FALSE(grid->eof());
+  EXPECT_EQ(grid->recNo(), 2u);
+
+  // the scrollbar's way to a row, and back past the first one
+  ASSERT_TRUE(grid->goToKeyNo(3));
+  EXPECT_EQ(grid->trimmedText("CodArt"), "B1");
+  EXPECT_EQ(*grid->keyNo(), 3u);
+  EXPECT_EQ(*grid->keyCount(), 3u);
+  EXPECT_TRUE(grid->keyBegins("B"));
+  EXPECT_FALSE(grid->keyBegins("A"));
+  ASSERT_TRUE(grid->goTop());
+  ASSERT_TRUE(grid->skip(-1));
+  EXPECT_TRUE(grid->bof());
+  EXPECT_EQ(grid->recNo(), 1u);
+
+  EXPECT_FALSE(t.bof());
+  EXPECT_FALSE(t.eof());
+  EXPECT_EQ(slotStanding(ws, 17), std::make_pair(1, 3u));
+  EXPECT_EQ(field(t, "Descr"), "Dado");
+  EXPECT_EQ(grid->order(), 1);
+  EXPECT_EQ(lookup->order(), 5);
+}
+
+// A form's change waits in its record until the form writes it: a grid repainted meanwhile must not.
+TEST(Workspace, ACursorDoesNotWriteTheRecordBeingChanged) {
+  Program prog({"017S"});
+  Workspace& ws = prog.ws;
+  xbase::Table& t = *ws.table(17);
+  const auto descr = static_cast<size_t>(t.fieldIndex("Descr"));
+  auto grid = ws.newCursor(17);
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid->setOrder(1));
+  ASSERT_TRUE(t.goTo(1));
+  ASSERT_TRUE(ws.KV_BLOCCATO());
+  ASSERT_TRUE(t.setText(descr, "Vite lunga"));
+  EXPECT_EQ(shownByCursor(*grid, "CodArt"), (ShownTexts{"A1", "A2", "B1"}));
+  EXPECT_EQ(field(t, "Descr"), "Vite lunga");
+  EXPECT_TRUE(t.isRecordLocked(1));
+  // had the cursor written it, there would be nothing left to take back
+  ASSERT_TRUE(t.discardChange());
+  EXPECT_EQ(field(t, "Descr"), "Vite");
+
+  ASSERT_TRUE(t.setText(descr, "Vite lunga"));
+  EXPECT_EQ(shownByCursor(*grid, "CodArt"), (ShownTexts{"A1", "A2", "B1"}));
+  ASSERT_TRUE(t.unlockRecord(1));
+  ASSERT_TRUE(t.goTo(3));
+  ASSERT_TRUE(t.goTo(1));
+  EXPECT_EQ(field(t, "Descr"), "Vite lunga");
+}
+
+TEST(Workspace, AnOpenCursorShowsTheRowsItsProgramWrites) {
+  Program prog({"017S"});
+  xbase::Table& t = *prog.ws.table(17);
+  auto grid = prog.ws.newCursor(17);
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid->setOrder(1));
+  ASSERT_TRUE(grid->setScope(Value::text("A"), Value::text("A")));
+  EXPECT_EQ(shownByCursor(*grid, "CodArt"), (ShownTexts{"A1", "A2"}));
+  ASSERT_TRUE(prog.use.append(17, [](xbase::Table& r) { return r.setText(0, "A3").isOk(); }));
+  EXPECT_EQ(shownByCursor(*grid, "CodArt"), (ShownTexts{"A1", "A2", "A3"}));
+  // a new code takes the row out of the range, a deletion hides it
+  ASSERT_TRUE(t.goTo(1));
+  ASSERT_TRUE(prog.use.change(17, [](xbase::Table& r) { return r.setText(0, "C1").isOk(); }));
+  EXPECT_EQ(shownByCursor(*grid, "CodArt"), (ShownTexts{"A2", "A3"}));
+  ASSERT_TRUE(t.goTo(2));
+  ASSERT_TRUE(prog.use.change(17, [](xbase::Table& r) { return r.setDeleted(true).isOk(); }, "D"));
+  EXPECT_EQ(shownByCursor(*grid, "CodArt"), ShownTexts{"A3"});
+  EXPECT_EQ(t.recNo(), 2u);
+  grid->clearScope();
+  EXPECT_EQ(shownByCursor(*grid, "CodArt"), (ShownTexts{"A3", "B1", "C1"}));
 }
 
 TEST(Workspace, LockingAtEndOfFileIsRefusedWithoutAnAttempt) {
@@ -417,6 +614,16 @@
   ASSERT_TRUE(use.open({"017S"}));
   ASSERT_TRUE(ws.table()->goTo(1));
   ASSERT_TRUE(ws.KV_BLOCCATO());  // another record: no conflict
+  // a cursor reads the record held elsewhere, without a lock or a question
+  {
+    auto c = ws.newCursor(17);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->goTo(2));
+    EXPECT_EQ(c->trimmedText("Descr"), "Bullone");
+    EXPECT_EQ(ws.table()->lockedRecords(), std::set<uint32_t>{1});
+    EXPECT_EQ(ws.lockAttempts(), 1u);
+    EXPECT_TRUE(host.headless().transcript().empty());
+  }
   ASSERT_TRUE(ws.table()->goTo(2));
   host.headless().answer(ui::HeadlessPort::kTimeout);
   host.headless().answer(2);  // "Abbandona"
@@ -514,6 +721,16 @@
   ws.select(17);
   ASSERT_TRUE(p->evaluate(v, &err));
   EXPECT_EQ(v.asNumber(), 2);
+  // expressions read the slot's record, wherever a cursor over the same table stands
+  {
+    auto c = ws.newCursor(17);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->goTo(3));
+    EXPECT_EQ(c->trimmedText("CodArt"), "B1");
+    EXPECT_EQ(eval("Trim(CodArt)"), "A2");
+    ASSERT_TRUE(p->evaluate(v, &err));
+    EXPECT_EQ(v.asNumber(), 2);
+  }
   // the rollover's second copy of a table, in its own slot and alias
   ASSERT_TRUE(ws.openFile(kRolloverSlot, prog.inst.dataFile("artic.dbf"), "APPOGGIO", false));
   EXPECT_EQ(ws.current(), kRolloverSlot);
@@ -527,7 +744,21 @@
   EXPECT_EQ(eval("Trim(CodArt)"), "A1");
   ASSERT_TRUE(ws.table()->skip());
   EXPECT_EQ(eval("Trim(CodArt)"), "B1");
+  // a cursor hides them as its table does
+  {
+    auto c = ws.newCursor(17);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(shownByCursor(*c, "CodArt"), (ShownTexts{"A1", "B1"}));
+    EXPECT_EQ(eval("Trim(CodArt)"), "B1");
+  }
   ws.setDeletedHidden(false);
+  {
+    auto c = ws.newCursor(17);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(shownByCursor(*c, "CodArt"), (ShownTexts{"A1", "A2", "B1"}));
+    ASSERT_TRUE(c->goTo(2));
+    EXPECT_TRUE(c->deleted());
+  }
   ASSERT_TRUE(ws.table()->goTop());
   ASSERT_TRUE(ws.table()->skip());
   EXPECT_EQ(eval("Trim(CodArt)"), "A2");
